When one of the wall game's level tests gives up, it says too little. A wait for the balls counter or for a ball's burst that runs out reports only -1 or false. The aiming sweep reports how many cubes it reached, but not which it missed. The check of the built wall does not say which cube is wrong. These failures should name the cube, or say what the counter shows and how many balls are in flight. If the twentieth shot does not reload the scene, the test should say so and stop. Every present check must stay as strict.

These tests do their job when they pass, but several of them waste information when they fail. They step the game frame by frame or walk over 930 cubes, and then they compare one number or one flag at the end. The comparison is right, but the message shows only the result of the search, not the state that the search ended in. Someone who reads the failure then has to add printing and run the test again.

The balls counter wait is the first case. FramesUntilCounter returns the frame in which the text appears, or -1 when maxFrames run out. Suppose a caller waits up to 100 frames for "19" and expects about 21, and the ball is never fired. Under the present lines the caller reports that -1 is too far from 21. With the new lines the helper first records its own failure: the counter did not come to "19" within 100 frames, the balls counter shows "20", balls in flight: 0. That tells the reader at once that no shot went off.

I keep the return value -1 and the signature, so that the calls stay as they are. The new failure is only correct if no caller treats -1 as an acceptable answer. The callers probably all compare the result with a positive frame count, so -1 fails there already, but this is worth checking before the helper starts to record failures. ADD_FAILURE is the right macro because it is non-fatal and may be used in a function that returns an int, which ASSERT_TRUE or FAIL may not. The caller's own failure still follows and gives the line in the test.

The two waits for the burst have the same weakness, and they are the same loop written twice, once with a limit of 300 frames and once with 150. Both end in ASSERT_TRUE on the sphere's ActiveSelf, so a timeout prints only that the value is false. A ball that was never fired, a ball that is still flying and a ball that disappeared without a burst all look alike. The counter and the number of live balls separate these cases, so the message should carry both.

I move the loop into one helper, StepUntilBurst, which takes the sphere and the limit and returns a ::testing::AssertionResult. The tests then keep a single ASSERT_TRUE, still fatal and still at the line of the test that waited. Streaming a message onto the present assertions would also work, but it would repeat the loop and the message in both places. The stepping stays exact: the helper looks at the sphere before each frame, so it steps no frame when the sphere is already active and stops in the frame in which the sphere appears. That matters because the second test expects BallsInFlight to be 0 right after the wait.

The state text is the same for every wait, so a small function, ShotState, builds it. It uses BallsCounterText and BallsInFlight, which find their objects by path at each call. I do not read level->ballsCounter there, because the level pointer may belong to a scene that has been unloaded by then. The text is built only on the failing path, so a passing run pays nothing for it.

The aiming sweep needs more than a state text. It has three ways to miss a cube: PadPointFor returns nothing, the mark is hidden, or the mark lies more than half a cube from the centre in x or y. All three only leave reached one short. If one cube has no pad point, the present output says 929 against 930. The new output says the same and adds a line with the cube's name and the remark that no pad point turns the gun to it. For a mark in the wrong place the line gives both positions.

I considered an EXPECT inside that loop, but the count of 930 also guards against cubes that are absent altogether, so it has to stay. Collecting the misses in one string keeps a single failure for the sweep. If the aim breaks completely, the list is long, but I leave it uncut, because the pattern of a whole row or column is the most useful hint. The condition for a reached cube keeps the same two comparisons against K / 2.

The loop over the built wall only needs a SCOPED_TRACE with the row and the column. Its expectations on the active state and the body print just the expression, which is the same for each cube. The trace goes before the call to Cube, so that a cube that cannot be found is covered too. A failure then names, for example, row 4, column -15.

The last place is the twentieth shot. If the scene is never loaded again, the loop gives up, and the test reports an odd frame count and then goes on to expect the failure log line. An ASSERT_FALSE on firstLoad directly after the loop states the real problem together with the shot state, and it stops the test before the follow-up failures. When the scene does reload, firstLoad is already false and the expectation of 40 frames, give or take one, runs as before. No extra test is needed for the messages themselves; what has to be confirmed is that the present tests still pass and that each new text reads well when its limit is lowered by hand.

@@ -35,6 +35,7 @@
     ASSERT_EQ(Cubes().size(), 930u);
     for (int r = 0; r < 30; ++r) {
         for (int c = -15; c <= 15; ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
             SceneObject* cube = Cube(r, c);
             ASSERT_NE(cube, nullptr);
             EXPECT_TRUE(cube->ActiveInHierarchy());
@@ -113,16 +114,29 @@
     SceneObject* mark = Find("LevelWallBombing/StandArea/TargetMark");
     WallAutoPlayer* player = Find("LevelWallBombing")->AddComponent<WallAutoPlayer>();
     int reached = 0;
+    std::string missed;  // a line for each cube not reached, with the reason
     for (SceneObject* cube : Cubes()) {
         const Vec3 centre = cube->GetTransform().Position();
         const std::optional<engine::Vec2> pad = player->PadPointFor(centre);
-        if (!pad) continue;
+        if (!pad) {
+            missed += "\n  " + cube->Name() + ": no pad point turns the gun to it";
+            continue;
+        }
         level->AimShooter(*pad);
-        if (!mark->ActiveSelf()) continue;
+        if (!mark->ActiveSelf()) {
+            missed += "\n  " + cube->Name() + ": the mark is hidden";
+            continue;
+        }
         const Vec3 hit = mark->GetTransform().Position();
-        reached += std::abs(hit.x - centre.x) <= K / 2 && std::abs(hit.y - centre.y) <= K / 2;
-    }
-    EXPECT_EQ(reached, 930);
+        if (std::abs(hit.x - centre.x) <= K / 2 && std::abs(hit.y - centre.y) <= K / 2) {
+            ++reached;
+        } else {
+            missed += "\n  " + cube->Name() + ": the mark is at " + std::to_string(hit.x) + ", " +
+                      std::to_string(hit.y) + ", the cube at " + std::to_string(centre.x) + ", " +
+                      std::to_string(centre.y);
+        }
+    }
+    EXPECT_EQ(reached, 930) << "Cubes missed:" << missed;
 }
 
 TEST_F(WallTest, TheMarkShowsThroughAHoleOnWhatStandsBehindTheWall) {
@@ -146,13 +160,33 @@
 
 // ---- Firing ----
 
-// Frames until the balls counter shows `text`, or -1 within `maxFrames`.
+// What has become of the shots so far, for the message of a wait that ran out.
+std::string ShotState(const WallTest& test) {
+    return "the balls counter shows \"" + test.BallsCounterText() +
+           "\", balls in flight: " + std::to_string(test.BallsInFlight());
+}
+
+// Frames until the balls counter shows `text`. When it does not within `maxFrames`: -1, and a
+// failure that tells the state of the shots.
 int FramesUntilCounter(WallTest& test, const std::string& text, int maxFrames) {
     for (int frame = 1; frame <= maxFrames; ++frame) {
         test.harness->StepFrames(1);
         if (test.BallsCounterText() == text) return frame;
     }
+    ADD_FAILURE() << "The balls counter did not come to \"" << text << "\" within " << maxFrames
+                  << " frames; " << ShotState(test);
     return -1;
+}
+
+// Steps until the exploding sphere shows; a failure when it does not within `maxFrames`.
+::testing::AssertionResult StepUntilBurst(WallTest& test, const SceneObject& sphere,
+                                          int maxFrames) {
+    for (int frame = 0; frame < maxFrames && !sphere.ActiveSelf(); ++frame) {
+        test.harness->StepFrames(1);
+    }
+    if (sphere.ActiveSelf()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "No ball burst within " << maxFrames << " frames; " << ShotState(test);
 }
 
 TEST_F(WallTest, AutomaticModeFiresEveryPointEightSecondsWhileTheFingerIsDown) {
@@ -246,12 +280,7 @@
             const engine::Vec2 p = PadPoint(spots[shot].x, spots[shot].y);
             harness->PointerDown(p.x, p.y);
             harness->PointerUp(p.x, p.y);
-            int frames = 0;
-            while (!sphere->ActiveSelf() && frames < 300) {
-                harness->StepFrames(1);
-                ++frames;
-            }
-            ASSERT_TRUE(sphere->ActiveSelf());
+            ASSERT_TRUE(StepUntilBurst(*this, *sphere, 300));
             harness->StepSeconds(1.0f);
             int freed = 0;
             int blownOut = 0;
@@ -297,12 +326,7 @@
             harness->StepFrames(1);
             ASSERT_TRUE(mark->ActiveSelf());
             const Vec3 target = mark->GetTransform().Position();
-            int frames = 0;
-            while (!sphere->ActiveSelf() && frames < 150) {
-                harness->StepFrames(1);
-                ++frames;
-            }
-            ASSERT_TRUE(sphere->ActiveSelf());
+            ASSERT_TRUE(StepUntilBurst(*this, *sphere, 150));
             EXPECT_EQ(BallsInFlight(), 0);  // gone in the frame it burst
             const Vec3 at = sphere->GetTransform().Position();
             EXPECT_NEAR(at.x, target.x, 0.3f);
@@ -421,6 +445,8 @@
         harness->StepFrames(1);
         ++frames;
     }
+    ASSERT_FALSE(firstLoad) << "The scene was not loaded again within " << frames << " frames; "
+                            << ShotState(*this);
     // The 20th shot comes 0.8 s later, and the scene is loaded again in that same frame,
     // before its ball can fly.
     EXPECT_NEAR(frames, 40, 1);
